When one of the ad manager tests fails, its output often leaves out what is needed to find the cause. A failed judgement does not name the stage and the kind of opportunity, and a missing or wrong report does not say whether an ad was on screen. The recording manager also looks up report names by position, so a report value it does not know reads past the table. Please make these failures explain themselves, and make an unknown report value a clear test failure. What the tests expect must stay the same.

The weakest point is `sendReport` in the recording manager. It keeps five names in a static array and picks one with `static_cast<int>(report)`. That is correct only while the array and the enumerators of `Report` have the same order and the same length, and the only safeguard is a comment asking for it.

Two things can go wrong there. If somebody reorders the enumerators, every name is still a valid string but belongs to another report, so the tests fail with misleading text or, worse, compare the wrong outcomes. If somebody appends a sixth enumerator, its value is 5 while the last valid index is 4. The lookup then reads past the array and builds a `std::string` from whatever pointer it finds there, which is undefined behaviour and may end as a crash far from the cause.

I replace the lookup with a `ReportName` function that switches over the enumerators. `Report` is a protected type of the base class, so the helper has to be a member of the recording class and not a free function. Each name is tied to its enumerator, so order no longer matters, and a compiler that warns about unhandled enumerators in a switch can point out a missing one. I leave out a `default` label on purpose, because it would silence that warning.

A bounds check in front of the array would be a smaller change. It would catch the sixth value but not a reordering, and the order comment would have to stay. With the switch that comment has no purpose, so only its second half remains, the part saying that the base method is not called.

For a value that matches no case, `ReportName` calls `ADD_FAILURE` with the number and returns a text containing the same number. With the value 5, the present lines read beyond the array. The new lines fail the test with "sendReport was called with the unknown report value 5" and record "unknown report 5". I still return a string instead of throwing, because the ad code calls this hook from its callbacks and an exception there could skip the work that follows the report. It also keeps `reports` and `scaleAtReport` the same length, since both are still pushed once per call.

The second weakness is in the table of judgements. The trace currently says only "judgement 3", and the assertion prints the expressions `j.stage` and `j.lot` but not their values. The reader has to go to the table and count entries. With stage 3 and a stage-clear lot, the new trace reads "judgement 3: stage 3, stage-clear", which identifies the row at once.

That needs a text for `AdDispLotType`, so I add `LotName` next to the `SC` and `CO` constants. Here a value outside the enumerators is legitimate test input, so it must not be treated as a failure as it is in `ReportName`. A lot of 7 is described as "unknown kind 7" and the judgement goes on as before. The enumeration has `int` as its fixed underlying type, so holding and converting such a value is well defined.

The loop of offline judgements has the same gap in a simpler form. It runs stages 2 to 7, and a failing `EXPECT_FALSE` prints the word `stage` without its value. The two assertions inside the loop have different source lines, so the kind is already clear, and a trace with the stage number is enough.

The outcome test has two checks that raise an obvious follow-up question. When `IsAdShowing()` is false, I want to know which unit was expected and whether the play has already ended with a report, so the message gives the unit and the reports so far. When the final report list differs, I want to know whether the ad is simply still up, so the message gives the ad mode and whether an ad is on screen. For an empty report list with an ad still showing, the reader learns that the ad has not finished, which points to timing more than to a lost callback. `PrintToString` from GoogleTest formats the vector, and `AdModeName` from the ad network supplies the mode's own spelling, so neither needs a helper here. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them.

No expectation changes: every compared value is the same, and the five report names keep their exact spelling, because the expected lists compare against it. The existing cases already cover the known reports through those names. I do not add a test that forces an unknown value, since it would need an invalid `Report` and would only test the recording class itself. What remains is to run the suite and confirm that all cases still pass.

@@ -31,6 +31,18 @@
 constexpr AdDispLotType SC = AdDispLotType::StageClear;
 constexpr AdDispLotType CO = AdDispLotType::Continue;
 
+// The kind as a failure message names it. Judgements are also tried with values that have no
+// enumerator, so such a value appears as its number and is no failure here.
+std::string LotName(AdDispLotType lot) {
+    switch (lot) {
+        case SC:
+            return "stage-clear";
+        case CO:
+            return "continue";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(lot));
+}
+
 // Writes down each report and the time scale at that moment.
 class RecordingAdManager : public GameScene::AdManager {
   public:
@@ -40,13 +52,28 @@
     std::vector<float> scaleAtReport;
 
   protected:
+    // There is no default label, so that the compiler can warn about an enumerator without a
+    // name. A value that gets past the switch fails the test and is recorded by its number.
+    static std::string ReportName(Report report) {
+        switch (report) {
+            case Report::AdPlayStartEnd:
+                return "RecieveAdPlayStartEnd";
+            case Report::AdContinueEnd:
+                return "RecieveAdContinueEnd";
+            case Report::AdContinueRetire:
+                return "RecieveAdContinueRetire";
+            case Report::AdCoinUpEnd:
+                return "RecieveAdCoinUpEnd";
+            case Report::AdCoinUpRetire:
+                return "RecieveAdCoinUpRetire";
+        }
+        const std::string value = std::to_string(static_cast<int>(report));
+        ADD_FAILURE() << "sendReport was called with the unknown report value " << value;
+        return "unknown report " + value;
+    }
     void sendReport(Report report) override {
-        // Indexed by the numeric value of Report, so the names must stay in the order of its
-        // enumerators. The base method is not called, so a report ends here.
-        static const char* const NAMES[] = {"RecieveAdPlayStartEnd", "RecieveAdContinueEnd",
-                                            "RecieveAdContinueRetire", "RecieveAdCoinUpEnd",
-                                            "RecieveAdCoinUpRetire"};
-        reports.push_back(NAMES[static_cast<int>(report)]);
+        // The base method is not called, so a report ends here.
+        reports.push_back(ReportName(report));
         scaleAtReport.push_back(Engine::Time::TimeScale());
     }
 };
@@ -142,7 +169,8 @@
         RecordingAdManager& ads = MakeAdManager();
         for (size_t i = 0; i < c.judgements.size(); ++i) {
             const Judgement& j = c.judgements[i];
-            SCOPED_TRACE("judgement " + std::to_string(i + 1));
+            SCOPED_TRACE("judgement " + std::to_string(i + 1) + ": stage " +
+                         std::to_string(j.stage) + ", " + LotName(j.lot));
             EXPECT_EQ(ads.JudgeAdDisp(j.stage, j.lot), j.shows);
         }
     }
@@ -192,6 +220,7 @@
     // Six stages with two kinds each make 12 offline judgements, which is the number of log lines
     // expected below. Had they counted, both countdowns would have run out more than once.
     for (int stage = 2; stage < 8; ++stage) {
+        SCOPED_TRACE("offline at stage " + std::to_string(stage));
         EXPECT_FALSE(ads.JudgeAdDisp(stage, SC));
         EXPECT_FALSE(ads.JudgeAdDisp(stage, CO));
     }
@@ -383,14 +412,18 @@
         // The extra 0.1 carries the clock just past the load, which catches the ad on screen
         // before it ends.
         RunFor(LocalAdNetwork::Timings().LoadSeconds + 0.1);
-        EXPECT_TRUE(LocalAdNetwork::IsAdShowing());
+        EXPECT_TRUE(LocalAdNetwork::IsAdShowing())
+            << "expected " << *c.unit
+            << " on screen; reports so far: " << ::testing::PrintToString(ads.reports);
         EXPECT_EQ(LocalAdNetwork::ShowingAdUnitId(), *c.unit);
         EXPECT_EQ(Engine::Time::DeltaTime(), 0.0f);
     }
     // Covers a load and a whole video. The ad has to end although the time scale is 0, so its
     // timing cannot depend on DeltaTime, which stands at 0 here.
     RunFor(LocalAdNetwork::Timings().LoadSeconds + LocalAdNetwork::Timings().RewardedSeconds + 0.5);
-    EXPECT_EQ(ads.reports, c.reports);
+    EXPECT_EQ(ads.reports, c.reports)
+        << "ad mode " << AdNetwork::AdModeName(c.mode)
+        << (LocalAdNetwork::IsAdShowing() ? ", an ad is still on screen" : ", no ad is on screen");
     // The outcome is reported while time is still frozen, and the scale comes back
     // after. (The stand-by client's second report finds it already back.)
     ASSERT_FALSE(ads.scaleAtReport.empty());
